The ticket preview shows the paper image at one fixed size. Someone with poor eyesight cannot enlarge it, and someone checking a long ticket cannot reduce it to see more of it at once. Let the user choose the image size in the preview dialog, from half size to double, with the mouse or the usual zoom keys, and return to normal size with Ctrl+0. The dialog should still open at today's size. The chosen size should survive refreshes, and changing it should keep the same part of the ticket in view as far as scrolling allows.

Today actualise takes the image that image_papier returns, puts it in the label as a pixmap and resizes the label to papier_image.size(). Nothing between those steps can alter the scale. The row of choices offers what is previewed and the paper width, and the width only selects 58 or 80 for apercu_de, so it changes the ticket that is laid out and not how large it appears. A user who finds the signs too small has no remedy inside the dialog.

I add the size as a third combo box beside papier, because the dialog already presents its choices that way. It offers 50, 75, 100, 150 and 200 percent and starts at 100. I stop at 200 because the pixel count grows with the square of the scale, and a ticket with many feed lines can already be tall. Doubling quadruples the memory of the image, which seems acceptable, whereas tripling would multiply it by nine for little gain in reading.

The scaling belongs in actualise, between image_papier and the pixmap. The main window calls m_apercu->actualise() to refresh the preview, so a scale applied anywhere else would be lost at the next such call. Because actualise reads the current size each time, a refresh redraws at the chosen size. This also keeps the rule stated at the top of the file, that nothing is kept between calls: the choice lives in the combo box, exactly as the other two do.

The header stays as it is, so the new combo box cannot become a member like quoi and papier. I give it the object name apercu_taille and let actualise find it with findChild. The lookup is safe during construction, since the combo box exists before the explicit actualise call at the end of the constructor. Each item carries its percentage as item data, so actualise reads a number rather than an index, and the list can gain or lose a size without breaking the conversion.

I considered letting the label stretch its pixmap with setScaledContents. That would leave the rescaling to the label's painting, which I would rather not depend on. Scaling the QImage explicitly, with smooth transformation, keeps the existing relation between the pixmap and the label: both have the size of papier_image. At 100 the helper returns the image untouched, so the default preview has the same pixels and the same label size as now, and anything that inspects the label without touching the new choice gets what it gets today.

Suppose image_papier gives an image of 600 by 2400 pixels. Under the present lines the label is always 600 by 2400. Under the new lines it is still 600 by 2400 at 100 percent, becomes 1200 by 4800 at 200 percent, and 300 by 1200 at 50 percent. The pixmap follows the same sizes. The title and the call to apercu_de do not depend on the percentage at all.

Scrolling needs care. If the size changed and the scroll bars kept their values, a user reading a line at vertical position 800 would see a different part of the ticket after doubling. The handler for the new combo box therefore reads both bar values and the label size first, calls actualise, and then sets each bar in proportion to the new size: 800 in an image 2400 high becomes 1600 in one 4800 high. Reading the values beforehand matters, because shrinking the label can already push a bar down to its new maximum.

I anchor the top left of the view rather than its centre. With a centre anchor, a ticket seen from its first column would jump sideways when enlarged and hide the start of each line; with the top left, a bar at 0 stays at 0. Near the end of a ticket the computed position may exceed the new range, and setValue then limits it to the maximum, so the end is what shows. The calculation uses double, which avoids an overflow when two large int values are multiplied, and it divides by at least 1 in case the label has no height or width yet.

For the keyboard I use QKeySequence::ZoomIn and ZoomOut, so each platform keeps its own bindings, plus Ctrl+0 for 100 percent. A tooltip on the combo box mentions them. The two zoom keys step through the list and stop at either end; setting the index that is already current emits no signal, so pressing ZoomIn at 200 percent does not even cause a refresh. The new combo box also gets an accessible name, like its neighbours, and its connection comes after it is filled, so the opening still makes a single refresh.

A test should open the dialog and check that the label size equals that of image_papier for the same content, then choose 200 percent and expect both dimensions doubled. It should call actualise again, and also change the paper width, and expect the size choice to hold. With the dialog shown and a ticket taller than the view, it should scroll partway, double the size and expect the vertical value doubled. Stepping beyond 50 and 200 percent should leave the index where it was.

@@ -1,7 +1,8 @@
 /*
- * Builds the preview dialog: two combo boxes choose what is previewed and the paper width, and a
- * title, the paper image inside a scroll area and a status label show the result. Both combo boxes
- * are connected to actualise, which is also called once at the end of the constructor so the
+ * Builds the preview dialog: three combo boxes choose what is previewed, the paper width and the
+ * size of the image, and a title, the paper image inside a scroll area and a status label show
+ * the result. Every choice leads to actualise, the size through a function that also keeps the
+ * scroll position; actualise is also called once at the end of the constructor so the
  * dialog opens already filled. Each call to actualise asks m_contenu for the current boxes and
  * m_selon for the numbering, then passes them to apercu_de with the chosen width. Nothing is kept
  * between calls, so code that changes the window's boxes only has to call actualise again.
@@ -15,7 +16,38 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The sizes offered for the image, in percent of the one image_papier draws.
+constexpr int tailles[] = {50, 75, 100, 150, 200};
+constexpr int taille_normale = 100;
+
+// The image at that percentage; at the normal size it is returned untouched.
+QImage a_la_taille(const QImage &papier, int pourcent)
+{
+    if (pourcent == taille_normale)
+        return papier;
+    return papier.scaled(papier.size() * (pourcent / 100.0), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Steps through the sizes offered; at either end the choice stays where it is.
+void change_taille(QComboBox *taille, int pas)
+{
+    taille->setCurrentIndex(std::clamp(taille->currentIndex() + pas, 0, taille->count() - 1));
+}
+
+// The scroll position that shows the same place once the image went from avant to apres pixels.
+int defilement(int valeur, int avant, int apres)
+{
+    return qRound(double(valeur) * apres / std::max(avant, 1));
+}
+}
 
 apercu_fenetre::apercu_fenetre(QWidget *parent, std::function<fenetre_ticket()> contenu, std::function<const numerotation *()> selon)
     : QDialog(parent), m_contenu(std::move(contenu)), m_selon(std::move(selon))
@@ -30,6 +62,13 @@
     papier->setObjectName(QStringLiteral("apercu_papier"));
     papier->addItems({QStringLiteral("Papier de 80 mm"), QStringLiteral("Papier de 58 mm")});
     papier->setAccessibleName(QStringLiteral("Largeur du papier"));
+    auto *taille = new QComboBox(this);
+    taille->setObjectName(QStringLiteral("apercu_taille"));
+    for (const int t : tailles)
+        taille->addItem(QStringLiteral("Image à %1 %").arg(t), t);
+    taille->setCurrentIndex(taille->findData(taille_normale));
+    taille->setAccessibleName(QStringLiteral("Taille de l'image"));
+    taille->setToolTip(QStringLiteral("Ctrl et + agrandit, Ctrl et - réduit, Ctrl et 0 revient à 100 %"));
     titre = new QLabel(this);
     titre->setObjectName(QStringLiteral("apercu_titre"));
     titre->setWordWrap(true);
@@ -51,6 +90,7 @@
     auto *choix = new QHBoxLayout;
     choix->addWidget(quoi);
     choix->addWidget(papier);
+    choix->addWidget(taille);
     choix->addStretch();
     auto *mise = new QVBoxLayout(this);
     mise->addLayout(choix);
@@ -62,6 +102,20 @@
     // call below makes the first one.
     connect(quoi, &QComboBox::currentIndexChanged, this, &apercu_fenetre::actualise);
     connect(papier, &QComboBox::currentIndexChanged, this, &apercu_fenetre::actualise);
+    // A new size keeps the same part of the ticket at the top left of the view. The positions are
+    // read before the refresh, since a smaller image may already move the bars.
+    connect(taille, &QComboBox::currentIndexChanged, this, [this, defile] {
+        QScrollBar *horizontal = defile->horizontalScrollBar(), *vertical = defile->verticalScrollBar();
+        const int x = horizontal->value(), y = vertical->value();
+        const QSize avant = image->size();
+        actualise();
+        horizontal->setValue(defilement(x, avant.width(), image->width()));
+        vertical->setValue(defilement(y, avant.height(), image->height()));
+    });
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, taille, [taille] { change_taille(taille, 1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, taille, [taille] { change_taille(taille, -1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, taille,
+            [taille] { taille->setCurrentIndex(taille->findData(taille_normale)); });
     actualise();
 }
 
@@ -71,7 +125,9 @@
     // follow the order of its values; paper index 1 means 58 mm and any other index means 80.
     const apercu_envoi a = apercu_de(envoi_apercu(quoi->currentIndex()), m_contenu(), m_selon(), papier->currentIndex() == 1 ? 58 : 80);
     titre->setText(a.titre);
-    const QImage papier_image = image_papier(a.papier);
+    // The percentage is the data of the chosen item, not its index.
+    const int pourcent = findChild<QComboBox *>(QStringLiteral("apercu_taille"))->currentData().toInt();
+    const QImage papier_image = a_la_taille(image_papier(a.papier), pourcent);
     image->setPixmap(QPixmap::fromImage(papier_image));
     // The label is not resized by the scroll area, so it has to be given the image's size here.
     image->resize(papier_image.size());
